CUnivariateStats::Compute loses accuracy when large and small magnitudes meet. For 4 to 20 values the trimmed mean is dominated by the very extreme it should ignore: 1, 2, 3 and 1e17 give 0 instead of 2.5. Variance and skewness are wrong for values far from zero whose spread is close to the rounding step of a double.

Make the moments and the trimmed mean accurate in these cases. With 4 to 20 values, a dropped extreme must not affect the trimmed mean, even if it is infinite or NaN. Elsewhere, finite results may move only by rounding.

The two symptoms share one cause: this code adds doubles of very different size and trusts the total. I want to treat them together, because the same summing tool serves the moments and the trimmed mean.

The trimmed mean is the clearer failure. For 4 to 20 values, the present code sums everything and then subtracts s.Minimum and s.Maximum. Take 1, 2, 3 and 1e17. Doubles near 1e17 are 16 apart, so adding 1e17 to 6 gives exactly 1e17, and the 6 is gone. Subtracting 1 changes nothing either, subtracting 1e17 leaves 0, and 0 divided by 2 is 0. The right answer is 2.5, the mean of 2 and 3. A statistic that exists to resist outliers is ruined by one.

The branch for more than 20 values does not have this flaw. It moves the k smallest and k largest values to the two ends by selection and sums only what lies between. So the natural repair is to let small counts take the same route with k equal to 1, which is what n / 20 becomes when it is held to at least 1. The special formula then disappears, and there is one rule for every count from 4 up.

I check the smallest case by hand, because Select requires its rank to lie inside the range. With n = 4, k is 1 and two values are kept. The first selection asks for rank 1 of four values, and the second asks for rank 2 of the remaining three. Both ranks are valid, and the sum covers positions 1 and 2. For the example this is 2 + 3, which gives 2.5. Counts below 4 still return the median.

One consequence is visible to callers. An infinite extreme today gives infinity minus infinity, which is NaN, and a NaN among 4 to 20 values also makes the result NaN. With selection, such a value is simply dropped if it is the one at the end. kKeyLess orders NaN after every number, so a single NaN counts as the largest value. That already holds for more than 20 values, so the small counts become consistent with the large ones. Two NaNs among ten values still give NaN, since only one value is dropped at each end.

The moments fail in a subtler way. The present code computes the mean, adds up the residuals, and folds residual / n back into s.Mean. That removes the error of the plain sum, but the result is again rounded to a double. When the true mean lies between two neighbouring doubles, the correction can vanish entirely, and every deviation d is then measured from the wrong point. The loop that forms m2 and m3 has no way of noticing this.

Three values show it: 1e16, 1e16 and 1e16 + 2. Doubles at that size are 2 apart, and the true mean is 1e16 + 2/3. The present code gets 1e16 as the mean, finds a residual of 2, adds 2/3 and lands on 1e16 again. The deviations are 0, 0 and 2, so m2 is 4 and m3 is 8. The variance comes out as 1.333 and the skewness as about 1.732. The correct figures are 0.889 and 0.707.

The remedy is to accept that the center is only near the mean and to correct the moments for the offset. If the deviations from the center sum to first, then shift = first / n is the distance to the true mean. The second moment is then m2 - shift * first, and the third is m3 - 3 * shift * m2 + 2 * shift * shift * first, where both use the uncorrected m2. In the example, first is 2 and shift is 2/3. This gives 4 - 4/3 = 2.667, hence a variance of 0.889. The third moment is 8 - 8 + 1.778, and the skewness is 0.707.

The residuals can be gathered in the same loop as the squares and cubes, so the separate residual pass is no longer needed. The reported mean is still the center plus the shift, which is the same correction as today. Equal values need a check, because their variance should stay 0. If the center is off by u, each deviation is u, first is n * u, and both corrections cancel the raw sums. Should a correction elsewhere leave a tiny negative value, the existing test on s.Variance > 0 turns it into 0.

The shift is only as good as the sums it is built from, so I also want the sums themselves to be compensated. A small accumulator keeps the digits each addition drops and adds them back at the end. The branch on the larger magnitude matters: the simpler form of compensation assumes that the running total is always the larger operand, which is false for the first large value after several small ones. Using long double instead would be shorter, but on some platforms it is no wider than double, so it would guarantee nothing.

Infinite values need care inside the accumulator. Once the sum is infinite, the lost part becomes NaN, and adding it would turn an infinite total into NaN. For the mean square that would be a real change, because a NaN fails the s.MeanSquare > 0 test and ends as 0. So the accumulator returns the plain sum whenever the lost part is not finite. A NaN input still makes the sum itself NaN, and the variance still ends as 0 in that case.

I consider sorting the values by magnitude before summing, which also reduces rounding error, but it costs more than selection and still does not solve the offset of the center. Compensation costs a few extra additions and one comparison per term. The callers run Compute over the data set's variables and over the filled values of a grid, so the input can probably be large. A constant factor on linear passes seems acceptable there. It does rely on the compiler not reordering floating-point additions, so the build flags still have to be checked for a fast-math option.

The comment on Compute says that the trimmed mean subtracts the extremes for small counts, and that stops being true. What TrimmedMean still needs from the quantiles is the median, for fewer than four values, so the comment should say that. The order of the calls can stay as it is. No field changes, and the signature of Compute is untouched.

A test should pin the two worked examples: 2.5 for the trimmed mean of 1, 2, 3 and 1e17, and 8/9 and about 0.7071 for the variance and skewness of the three values near 1e16. I would add the four-value case with an infinite maximum, a set of equal values such as 0.1 that must give variance 0, and a mean square that stays infinite for an infinite input. Counts of 20 and 21 are worth a case each, since that is where the two branches meet today. Small integers should give the same trimmed mean as before, because their sums are exact either way.

@@ -1,5 +1,6 @@
 // Univariate statistics by selection: quantiles, spread, moments, the
-// trimmed mean and a histogram.
+// trimmed mean and a histogram. The sums carry their rounding error along, so
+// that large values do not swallow small ones.
 #include <meshcore/UnivariateStats.h>
 
 #include "Constants.h"
@@ -32,11 +33,32 @@
     return *nth;
 }
 
+// A compensated sum: the digits that each addition drops are collected and added back at the end.
+// The terms 1e17, 3 and -1e17 give 3, where a plain sum gives 0.
+class CRunningSum {
+public:
+    void Add(double x) {
+        const double next = sum + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // An infinite term or an overflow makes `lost` NaN; the plain sum is the answer then.
+    double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+
+private:
+    double sum = 0;
+    double lost = 0;
+};
+
 double Sum(Iter first, Iter last) {
-    double sum = 0;
+    CRunningSum sum;
     for (Iter it = first; it != last; ++it)
-        sum += *it;
-    return sum;
+        sum.Add(*it);
+    return sum.Value();
 }
 
 // The quantiles and extremes; leaves `v` partitioned around n/4, n/2 and 3n/4.
@@ -62,27 +84,49 @@
     return Select(deviations.begin(), deviations.end(), deviations.size() / 2);
 }
 
+// The mean, and the sums of the squared and cubed deviations from it.
+struct CentralSums {
+    double mean = 0;
+    double m2 = 0;
+    double m3 = 0;
+};
+
+CentralSums SumAboutMean(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    CRunningSum total;
+    for (double x : v)
+        total.Add(x);
+    // The center is the mean only as far as a double can hold it. For values far from zero the
+    // rest can be a good part of their spread.
+    const double center = total.Value() / n;
+    CRunningSum deviations, squares, cubes;
+    for (double x : v) {
+        const double d = x - center;
+        deviations.Add(d);
+        squares.Add(d * d);
+        cubes.Add(d * d * d);
+    }
+    // Moves the sums from the center to the true mean, which lies `shift` away. The values 1e16,
+    // 1e16 and 1e16 + 2 have the center 1e16 and the shift 2/3: m2 goes from 4 to 8/3 and m3 from
+    // 8 to 16/9.
+    const double first = deviations.Value();
+    const double second = squares.Value();
+    const double shift = first / n;
+    CentralSums central;
+    central.mean = center + shift;
+    central.m2 = second - shift * first;
+    central.m3 = cubes.Value() - 3 * shift * second + 2 * shift * shift * first;
+    return central;
+}
+
 void ComputeMoments(CUnivariateStats& s, const std::vector<double>& v) {
     const double n = static_cast<double>(v.size());
-    double sum = 0, sumSquares = 0;
-    for (double x : v) {
-        sum += x;
-        sumSquares += x * x;
-    }
-    // One correction pass takes the rounding of the sum out of the mean;
-    // the higher moments of values far from zero need it.
-    s.Mean = sum / n;
-    double residual = 0;
+    const CentralSums central = SumAboutMean(v);
+    CRunningSum sumSquares;
     for (double x : v)
-        residual += x - s.Mean;
-    s.Mean += residual / n;
-    double m2 = 0, m3 = 0;
-    for (double x : v) {
-        const double d = x - s.Mean;
-        m2 += d * d;
-        m3 += d * d * d;
-    }
-    s.Variance = m2 / n;
+        sumSquares.Add(x * x);
+    s.Mean = central.mean;
+    s.Variance = central.m2 / n;
     // Written so that a NaN variance fails the test too and ends as 0.
     if (s.Variance > 0) {
         s.StandardDeviation = std::sqrt(s.Variance);
@@ -103,9 +147,9 @@
     // giving 6 / (3 * 2.83) = 0.71; nearly equal values give 0, which avoids dividing by almost
     // nothing.
     const double spread = s.Variance * s.StandardDeviation;
-    s.CoefSkewness = spread > kNearZero ? m3 / (n * spread) : 0;
-
-    s.MeanSquare = sumSquares / n;
+    s.CoefSkewness = spread > kNearZero ? central.m3 / (n * spread) : 0;
+
+    s.MeanSquare = sumSquares.Value() / n;
     if (s.MeanSquare > 0) {
         s.RootMeanSquare = std::sqrt(s.MeanSquare);
     } else {
@@ -120,16 +164,17 @@
     const size_t n = v.size();
     if (n < 4)
         return s.Median;
-    if (n <= 20)
-        return (Sum(v.begin(), v.end()) - s.Minimum - s.Maximum) / static_cast<double>(n - 2);
-    const size_t k = n / 20;
+    const size_t k = std::max<size_t>(n / 20, 1);
+    const size_t kept = n - 2 * k;
+    // The dropped values never enter the sum. Subtracting them from a total instead would lose the
+    // others to rounding when one extreme dwarfs them.
     // With n = 100, k is 5: the first selection gathers the five smallest in positions 0 to 4, the
     // second, at rank 90 of the other 95, the five largest in 95 to 99. The 90 values between are
     // summed.
     Select(v.begin(), v.end(), k);
-    Select(v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), n - 2 * k);
     const Iter first = v.begin() + static_cast<std::ptrdiff_t>(k);
-    return Sum(first, first + static_cast<std::ptrdiff_t>(n - 2 * k)) / static_cast<double>(n - 2 * k);
+    Select(first, v.end(), kept);
+    return Sum(first, first + static_cast<std::ptrdiff_t>(kept)) / static_cast<double>(kept);
 }
 
 void ComputeHistogram(CUnivariateStats& s, const std::vector<double>& v) {
@@ -154,8 +199,8 @@
 } // namespace
 
 // Leaves values reordered. The order of the steps matters: the quantiles supply the extremes for
-// Range and the median for MedianAbsDev, the trimmed mean subtracts those extremes for small
-// counts, and the histogram scales by Minimum and Range.
+// Range and the median for MedianAbsDev, the trimmed mean of fewer than four values is that
+// median, and the histogram scales by Minimum and Range.
 void CUnivariateStats::Compute(std::vector<double>& values) {
     CProgress progress(kStatsCaption, 0);
     Clear();
